The memory budget for worker threads should respect the control group the process really runs in. Today only one fixed file directly under `/sys/fs/cgroup` is consulted. That suits a container that sees its own group there, but a systemd unit with a memory limit is sized as if it had the whole machine, and so is a process on a host whose memory controller still uses the version 1 hierarchy. Such a run can start more packing threads than its group can hold and be killed. A limit on the process's group or on a group above it should lower the budget. Where no limit is set, the budget should stay as it is.

`MemoryForWorkers` starts from the physical memory, lowers that to `RLIMIT_AS` when the process has one, then tries to lower it to a control group's limit, and returns half of the result. The last step opens exactly one path, `/sys/fs/cgroup/memory.max`. Its comment says it covers containers and systemd units, but that holds only when the process's own group is what appears at the mount point.

In a container with its own cgroup namespace that is true, because the mount point shows the container's group. On a plain host the mount point is the root group, and the version 2 root group has no `memory.max`. A systemd unit's limit sits further down, for example in `/sys/fs/cgroup/system.slice/tiles.service/memory.max`. The `fopen` then returns null, the block is skipped, and nothing tells anyone that a limit was missed.

The consequence matters because this number decides how many codecs run at once. `WorkerThreads` holds the thread count to what the budget affords, and one worker's codec needs about 5 GiB for tiles of side 8192. An overestimate is therefore paid in gigabytes, and the kernel's answer to a group that exceeds its hard limit is to kill a process, which no error handling in the store library can turn into a message.

Take a host with 64 GiB and a unit limited to 8 GiB, with no address space limit. `/proc/self/cgroup` holds `0::/system.slice/tiles.service`. With the present lines the one file is missing, `total` stays at 64 GiB and the function returns 32 GiB, four times what the unit may use. With the new lines the unit's own file gives 8589934592, `total` becomes 8 GiB and the function returns 4 GiB.

Now take a container limited to 8 GiB that has its own namespace, where the line is `0::/`. The present lines read 8 GiB from the mount point and return 4 GiB. The new lines read the same file and return 4 GiB as well. This case already works, so it must come out unchanged.

The kernel states the process's groups in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`, so I read that instead of guessing unit names. An empty controller list marks the version 2 hierarchy. A list that contains `memory` marks the version 1 memory hierarchy, which is conventionally mounted at `/sys/fs/cgroup/memory` and keeps its limit in `memory.limit_in_bytes`. I wrap the list in commas before searching it, so that only a whole controller name matches. The path is everything after the second colon, because a group name may itself contain colons.

Reading only the process's own group is not enough. A limit is often set on a slice or on a parent group, and the group below it then says `max`, although the parent's limit still binds it. `LowestGroupLimit` therefore starts at the process's group, cuts off the last path component each time, and ends at the mount point, keeping the smallest number it meets. A missing file or the word `max` counts as `UINT64_MAX`, so the `std::min` in `MemoryForWorkers` needs no special case for a process without a limit.

The walk also covers a container that lacks its own cgroup namespace. There `/proc/self/cgroup` can name a path of the host that does not exist below the container's mount. Those files fail to open, the walk goes up, and it ends at the mount point, which is the file read today. I also read the mount point's `memory.max` before looking at `/proc`, so a system where `/proc/self/cgroup` cannot be opened gets the same answer as now.

The remaining values need little care. Version 1 writes a number close to 2^63 when there is no limit, and that loses against the physical memory without any further check. A limit of 0 is ignored, as the present `v > 0` test does. For the path `/` the mount point's file is read more than once, which is harmless. I leave `memory.high` out: exceeding it slows a group down rather than killing it, and treating it as a hard cap would be a separate decision about speed.

I considered parsing `/proc/self/mountinfo` to find the real mount points. That would also cover unusual mounts, but the present code already relies on `/sys/fs/cgroup`, and such a parser would be longer than the rest of this change together. Subtracting what the group already uses is another option, but the function halves the total precisely to leave room for everything else, and the physical memory is not reduced by its current use either. I keep both conventions.

What callers notice is a smaller budget, and so probably fewer threads, in a process whose group is limited and was not recognised before. The packed tiles should not differ, since a tile's record depends on the tile and the layer's settings and never on the thread that packed it. The signature stays, and the result can only be equal to or lower than the present one. The cost is a handful of small file reads per call, which is negligible beside packing or unpacking even a few tiles. Besides `<fstream>` and `<string>` I include `<cstdio>`, since the file uses `std::FILE` and `fscanf` directly.

A unit test cannot easily place its process in a chosen group, so it should pin what holds everywhere: the budget is above zero and at most half of the physical memory. Where the test process can read a numeric `memory.max` for its own group, the budget should also be at most half of that number. The parent case is worth checking by hand, with the limit set on a slice and the process in a unit below it that has no limit of its own, because that is the case a simpler version would miss.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,60 @@
     __asm__ __volatile__("" : : "r"(probe) : "memory");
     ::operator delete(probe);
     return probe == nullptr;
+}
+
+// Where the control groups of version 2 are mounted, and the hierarchy of
+// the memory controller on systems that still run it as version 1.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupMount = "/sys/fs/cgroup/memory";
+
+// The number in a control group's limit file; UINT64_MAX when the file is
+// missing or sets no limit ("max").
+std::uint64_t ReadGroupLimit(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return UINT64_MAX;
+    unsigned long long v = 0;
+    const bool limited = std::fscanf(f, "%llu", &v) == 1 && v > 0;
+    std::fclose(f);
+    return limited ? static_cast<std::uint64_t>(v) : UINT64_MAX;
+}
+
+// The lowest limit that `file` sets in `group` (a path below `mount`, "/a/b")
+// or in any group above it, up to the mount point: a group is bound by the
+// limits of its parents even when it has none of its own.
+std::uint64_t LowestGroupLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        lowest = std::min(lowest, ReadGroupLimit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in; UINT64_MAX for
+// none. A container may see its own group at the mount point while /proc
+// names it by the host's path: the walk up ends at the mount point, so its
+// limit is found as well.
+std::uint64_t ControlGroupLimit() {
+    // Asked first, so that it counts without /proc too.
+    std::uint64_t lowest = LowestGroupLimit(kGroupMount, "", "memory.max");
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 lists no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, LowestGroupLimit(kGroupMount, group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestGroupLimit(kMemoryGroupMount, group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 // A codec with the block applied and, for lossy settings, the bound.
@@ -243,12 +300,9 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         total = std::min<std::uint64_t>(total, limit.rlim_cur);
     }
-    // A control group's limit (containers, systemd units) when there is one.
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-        unsigned long long v = 0;
-        if (std::fscanf(f, "%llu", &v) == 1 && v > 0) total = std::min<std::uint64_t>(total, v);
-        std::fclose(f);
-    }
+    // The limit of the process's control group or of one above it
+    // (containers, systemd units and slices) when there is one.
+    total = std::min(total, ControlGroupLimit());
     return static_cast<std::size_t>(total / 2);
 }
 
